SystemReachabilityFeed announces a change of network only when the QNetworkInformation backend signals one. When no backend loads, or when it cannot tell the reachability or the medium, the kinds come from the network interfaces, and a change there goes unreported: pull the cable and listeners still believe in ethernet. kindsChanged should also be emitted within a few seconds when the list changes without a backend signal, but not for a list already announced. Nothing should be emitted before the first currentKinds() call, whose results must stay as they are. The interfaces should be scanned only when the answer depends on them.

The feed has two sources, but only one of them can announce a change. The comment at the top says that the first call connects the backend's two change signals and that either signal works the list out again and emits it. The interfaces have no such signal: currentKinds() reads them with QNetworkInterface::allInterfaces() at the moment somebody asks, and nothing looks at them afterwards.

That matters most when there is no backend. currentKinds() then returns interfaceKinds directly, so the answer is right at the time of the call. However, no signal is connected to anything, so kindsChanged never follows. The base class describes itself as the source of the connection kinds available now and of their changes, and in this situation the second half of that description does not hold.

The same gap exists in a milder form with a backend. The comment above kindsFor() says that with the medium unknown the interface list is returned whole, and the header says that interfaceKinds also names the kinds when the reachability cannot be told. In both cases the answer rests on the interfaces, while the only triggers are backend signals, which probably stay quiet when just an interface comes or goes.

Take a machine without a backend, on a cable. The first currentKinds() returns {ethernet}. The cable is pulled and Wifi takes over, so a new call would return {wifi}, but under the present lines nobody is told and a listener keeps {ethernet}. Under the new lines the next timer tick works out {wifi}, finds that it differs from the known {ethernet} and emits it.

As a second example, take a backend that says Online with the medium Unknown, while the interfaces give {ethernet}. A tunnel starts and the interfaces now give {ethernet, vpn}. Neither the reachability nor the medium has changed, so today there is probably no emission. With the timer, {ethernet, vpn} goes out at the next tick, because that list is what currentKinds() now returns.

QNetworkInterface offers no notification that I could connect to, so looking again at intervals is the portable way. Platform-specific listeners would be quicker, but they would bring separate code for each system into a class that otherwise leans on Qt entirely. I settle on five seconds: a listener learns of the change soon enough, and the work stays small. The timer is a VeryCoarseTimer, since the exact moment is of no importance and the system can then group the wakeups.

The tick must not emit unconditionally, or listeners would get the same list every five seconds. It therefore compares with the list known so far, which starts as the result of the first call. That known list also has to follow emissions caused by backend signals. For this reason watchForChanges() listens to kindsChanged itself and records every list that goes out, whichever path emitted it. When a backend signal has already announced {wifi}, the following tick finds {wifi} equal to the known list and stays silent.

A plain currentKinds() call does not update the known list. If one caller happens to ask just after a change, it gets the new list as its return value, but other listeners have still heard nothing, so the tick should announce it all the same. The comparison is also sensitive to order. The same kinds in a different order count as a change, because the returned list really is different and a listener may hold a copy of it.

The state lives in a shared pointer captured by the two lambdas, and the timer is a child of the feed. The class declaration therefore stays as it is, and the timer goes away together with the feed. The helper needs only what ReachabilityFeed makes public, namely currentKinds() and the signal. The timer does need an event loop in the feed's thread, which the queued work of a Qt application normally has anyway.

The watch has to start exactly once, on the first call, so that nothing is emitted before somebody has asked. _triedBackend already marks that moment, but _backend() sets it, so currentKinds() has to read the flag beforehand. I start the timer after the kinds are worked out, because they are the first known list. Calls made by the tick find the flag set and create no second timer.

At present currentKinds() scans the interfaces even when the backend's answer makes the scan pointless. That is tolerable for occasional calls, but not when a timer repeats it for as long as the feed lives. dependsOnInterfaces() therefore says when the list is needed: when the reachability is Unknown, or when it is anything but Disconnected and the medium is Unknown. Otherwise kindsFor() gets an empty list. On a machine whose backend says Online over WiFi, a tick then costs two getter calls and one comparison.

This puts one piece of knowledge in two places, so the comment above kindsFor() has to say that the two must agree. A missing backend can be treated as Reachability::Unknown, because the header says interfaceKinds names the kinds when the reachability cannot be told at all. That makes the separate early return unnecessary and gives the same list. There is a further benefit: _backend() returns whatever instance exists, possibly one loaded later by another part of the program, whose signals were never connected here. The tick notices changes from that one too.

A test should pin down that the list for each pair of reachability and medium is unchanged, including {wifi} for Online over WiFi when the interfaces show {wifi, vpn}. The timer is harder to test through the real class, since it reads the machine's own interfaces. What can be checked there is that a signal spy sees nothing before the first currentKinds() call, and that on a machine whose network stays put it sees no repeated lists after several ticks.

@@ -1,13 +1,19 @@
 /*
- * Works out which kinds of network the machine is on. currentKinds() scans the interfaces on each
- * call, then lets the QNetworkInformation backend, if there is one, overrule or refine the result
- * in kindsFor(). The first call also tries to load the backend and connects its two change
- * signals; from then on either signal works the list out again and emits it, so nothing is emitted
- * before somebody has asked once.
+ * Works out which kinds of network the machine is on. currentKinds() asks the QNetworkInformation
+ * backend, if there is one, and scans the interfaces when there is none or when it leaves the
+ * reachability or the medium open; kindsFor() puts the two together. The first call also tries to
+ * load the backend, connects its two change signals and starts a timer. From then on either signal
+ * works the list out again and emits it, and the timer does so when the list has changed without a
+ * signal, as it can when it comes from the interfaces. Nothing is emitted before somebody has
+ * asked once.
  */
 #include "services/system_reachability_feed.h"
 
 #include <QHostAddress>
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
 
 using Kind = ReachabilityFeed::ConnectionKind;
 
@@ -27,6 +33,16 @@
     }
 }
 
+// Whether kindsFor() reads the interface kinds for this state; if not, the scan can be spared.
+bool dependsOnInterfaces(QNetworkInformation::Reachability reachability,
+                         QNetworkInformation::TransportMedium medium)
+{
+    if (reachability == QNetworkInformation::Reachability::Unknown)
+        return true;
+    return reachability != QNetworkInformation::Reachability::Disconnected &&
+           medium == QNetworkInformation::TransportMedium::Unknown;
+}
+
 bool isUsable(const QNetworkInterface &interface)
 {
     const auto flags = interface.flags();
@@ -39,19 +55,52 @@
         return !ip.isNull() && !ip.isLoopback() && !ip.isLinkLocal();
     });
 }
+
+// No signal tells of a change in the interfaces, so a timer has to look for it.
+constexpr std::chrono::seconds watchInterval{5};
+
+// Emits kindsChanged() when the kinds differ from `firstKinds` or, later, from the list emitted
+// last. Emissions from elsewhere count too, so what a backend signal has announced is not repeated.
+void watchForChanges(ReachabilityFeed *feed, const QList<Kind> &firstKinds)
+{
+    const auto knownKinds = std::make_shared<QList<Kind>>(firstKinds);
+    auto *timer = new QTimer(feed);
+    QObject::connect(feed, &ReachabilityFeed::kindsChanged, timer,
+                     [knownKinds](const QList<Kind> &kinds) { *knownKinds = kinds; });
+    QObject::connect(timer, &QTimer::timeout, feed, [feed, knownKinds] {
+        const QList<Kind> kinds = feed->currentKinds();
+        if (kinds != *knownKinds)
+            Q_EMIT feed->kindsChanged(kinds);
+    });
+    // The exact moment does not matter, so the system may group the wakeups.
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    timer->start(watchInterval);
+}
 } // namespace
 
 QList<Kind> SystemReachabilityFeed::currentKinds()
 {
+    // Read before _backend(), which sets the flag.
+    const bool firstCall = !_triedBackend;
     const QNetworkInformation *backend = _backend();
-    const QList<Kind> interfaceKinds = kindsOfInterfaces(QNetworkInterface::allInterfaces());
-    if (!backend)
-        return interfaceKinds;
-    return kindsFor(backend->reachability(), backend->transportMedium(), interfaceKinds);
+    // To kindsFor() a missing backend is the same as one that knows nothing.
+    const auto reachability =
+        backend ? backend->reachability() : QNetworkInformation::Reachability::Unknown;
+    const auto medium =
+        backend ? backend->transportMedium() : QNetworkInformation::TransportMedium::Unknown;
+    QList<Kind> interfaceKinds;
+    if (dependsOnInterfaces(reachability, medium))
+        interfaceKinds = kindsOfInterfaces(QNetworkInterface::allInterfaces());
+    const QList<Kind> kinds = kindsFor(reachability, medium, interfaceKinds);
+    if (firstCall)
+        watchForChanges(this, kinds);
+    return kinds;
 }
 
 // A medium the backend names stands alone: Online over WiFi gives {wifi} even when the interfaces
 // show {wifi, vpn}. With the medium unknown that list is returned whole.
+// dependsOnInterfaces() has to agree with the cases that read `interfaceKinds` here, because
+// currentKinds() passes an empty list in the others.
 QList<Kind> SystemReachabilityFeed::kindsFor(QNetworkInformation::Reachability reachability,
                                              QNetworkInformation::TransportMedium medium,
                                              const QList<Kind> &interfaceKinds)
@@ -108,7 +157,7 @@
 {
     if (!_triedBackend) {
         // Set before the attempt, so a failed load is not repeated and the signals are connected
-        // once, not on every call.
+        // once, not on every call. currentKinds() starts its timer once by the same flag.
         _triedBackend = true;
         // The medium is not demanded, so a backend that reports it as Unknown may load; kindsFor()
         // then turns to the interfaces.
@@ -121,6 +170,8 @@
                     &SystemReachabilityFeed::_emitCurrent);
         }
     }
+    // This may be an instance that another part of the program loaded after a failed attempt here.
+    // Its signals are not connected, but the timer notices its changes.
     return QNetworkInformation::instance();
 }
 
